On the Connection page, none of the six number fields shows which values it accepts. The connect timeout, the host pause and the rendering memory limit name a unit. The retry count, requests per host and pages rendered at once show only a bare field. Users have to guess a limit and learn it when the page refuses their value. Please show the allowed range beside each number field, after the unit where there is one. It must agree with the limits in the settings table. Tests should find each range by the field's object name followed by "Range".

The page lays out its number fields in two ways. The timeout, the host delay and the memory limit each get a hand-built QHBoxLayout with the field, a unit label and a stretch. The retry count, the host concurrency and the parallel rendering count go straight into the grid with Qt::AlignLeft. Neither form says anything about limits, although the comment at the top says that m_values is written only when every number is inside its Pref range. The limits therefore matter to the user, but the page does not show them.

The user does find out eventually. ReadInt, which the page inherits from CPropertyPage, shows a message with the two bounds when a value is refused, and it puts the focus back on the field. That is a reasonable last resort, but it is a poor way to learn a limit. The user has to type something wrong and try to leave the page first, and that can happen again for the next field.

The numbers already exist in one place. Each setting has an IntPref entry in the Pref namespace with min and max members. The range text should be built from that entry and not typed into a translated string such as "seconds (1 to 60)". If a limit changes in the table, the page then follows without anyone remembering a second copy, and translators get one short pattern for all six fields.

I could append the range to the existing unit labels, but three fields have no unit label, so they would need separate handling anyway. A tooltip would need less layout work, but the user must hover to see it, and the point is to know the limit before typing. Placeholder text does not help either, because these fields normally hold a number and a placeholder shows only in an empty field. A visible label after the unit is the plainest choice.

With a range label, all six rows have the same shape: field, optional unit, range, stretch. Repeating that by hand would mean six nearly identical blocks, so I prefer one small function, NewNumberRow, that builds the row. It takes the page as parent for the labels, the field, the IntPref and an optional unit. It can live in an unnamed namespace in this source file, because it needs no private member of the class: the caller passes the field in, and tr is reachable as CPPConnection::tr. Using that form also keeps the new text in the same translation context as the other strings of the page.

Take the connect timeout, whose table entry allows 1 to 60. Today its row reads as the field followed by "seconds", and a user who wants two minutes types 120 without any hint that it will not be accepted. With the new row the page shows the field, "seconds" and "(1 to 60)", so the limit is clear before anything is typed. The retry count allows 1 to 5. Today it is a bare field, and afterwards it is the field followed by "(1 to 5)", with no empty unit label in between.

A minimum of zero needs no special case. The host delay allows 0 to 60000, so it reads "milliseconds" and then "(0 to 60000)", which also tells the user that no pause at all is a valid choice. The numbers are formatted by QString::arg with plain %1 and %2 markers, so they carry no group separators. That matters for a limit like 65536 megabytes, because the user can type exactly what the label shows into a field that takes digits only.

The layout needs some care for the three rows that change from a directly placed widget to a nested layout. The trailing stretch takes the spare width and keeps the field at the left, as the timeout row does now, so Qt::AlignLeft is no longer needed there. Row 9, the parallel rendering count, also takes the spare height of the page. The field and its range label should probably stay vertically centred in it, but that is worth a look on a tall window.

Each range label should have an object name so that it can be found without searching by text. I derive it from the field's own name plus "Range", which gives connectTimeoutRange or renderMemoryMBRange. This relies on the field names being set before the rows are built; the constructor probably does that near its start, well ahead of the grid. The unit labels keep their texts, and the grid positions of all rows stay as they are.

A test should construct the page, find the six range labels by name and compare each text with the min and max of the matching Pref entry. Comparing with the table and not with literal numbers keeps the test valid when a limit changes. It should also check that the "seconds", "milliseconds" and "MB" labels are still present. Nothing about reading or storing values needs a new case, because the ranges are only displayed and the accepted values do not change.

@@ -1,7 +1,8 @@
 /*
  * A preferences page for downloading: thread count and priority, connect time-out and retries,
  * per-host limits, the user agent and two rendering limits. The constructor builds the widgets and
- * the grid. LoadControls copies m_values into the widgets. StoreControls reads them back and
+ * the grid, which shows the allowed range beside each number field. LoadControls copies m_values
+ * into the widgets. StoreControls reads them back and
  * writes m_values only when every number is inside its Pref range. The two preset buttons go
  * through SetUserAgent, which changes m_values and then reloads the whole page.
  */
@@ -14,6 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One grid cell for a number field: the field, its unit when it has one, and the range it accepts,
+// all packed to the left. The range comes from the setting's own Pref entry, so that the page never
+// carries a second copy of the limits. The field must have its object name already, because the
+// range label is named after it: "connectTimeout" gives "connectTimeoutRange".
+QHBoxLayout* NewNumberRow(QWidget* page, QLineEdit* field, const IntPref& key, const QString& unit = QString())
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, page));
+
+    // Plain digits without group separators, just as they can be typed into the field.
+    const QString text = CPPConnection::tr("(%1 to %2)").arg(key.min).arg(key.max);
+    auto* range = new QLabel(text, page);
+    range->setObjectName(field->objectName() + "Range");
+    row->addWidget(range);
+
+    // The spare width goes behind the range, not between the parts.
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 // Every number field comes from NewDigitsField. Each widget gets an object name matching its
 // setting, so that it can be found by name.
@@ -60,29 +87,22 @@
     firefox->setObjectName("firefox");
     connect(firefox, &QPushButton::clicked, this, [this] { SetUserAgent(kUserAgentFirefox); });
 
-    // The labels sit in column 0 and the fields in column 1. The user agent label, field and
-    // buttons span both columns.
+    // The labels sit in column 0 and the fields in column 1, where a number field is followed by
+    // its unit, if any, and its allowed range. The user agent label, field and buttons span both
+    // columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Number Threads"), this), 0, 0);
     grid->addWidget(m_threads, 0, 1);
     grid->addWidget(new QLabel(tr("Thread priority"), this), 1, 0);
     grid->addWidget(m_priority, 1, 1);
     grid->addWidget(new QLabel(tr("Connect Timeout"), this), 2, 0);
-    auto* timeout = new QHBoxLayout;
-    timeout->addWidget(m_timeout);
-    timeout->addWidget(new QLabel(tr("seconds"), this));
-    timeout->addStretch(1);
-    grid->addLayout(timeout, 2, 1);
+    grid->addLayout(NewNumberRow(this, m_timeout, Pref::connectTimeout, tr("seconds")), 2, 1);
     grid->addWidget(new QLabel(tr("Retry Count"), this), 3, 0);
-    grid->addWidget(m_retries, 3, 1, Qt::AlignLeft);
+    grid->addLayout(NewNumberRow(this, m_retries, Pref::connectRetryCount), 3, 1);
     grid->addWidget(new QLabel(tr("Requests at a time to one host"), this), 4, 0);
-    grid->addWidget(m_hostConcurrency, 4, 1, Qt::AlignLeft);
+    grid->addLayout(NewNumberRow(this, m_hostConcurrency, Pref::hostConcurrency), 4, 1);
     grid->addWidget(new QLabel(tr("Pause between two requests to one host"), this), 5, 0);
-    auto* delay = new QHBoxLayout;
-    delay->addWidget(m_hostDelay);
-    delay->addWidget(new QLabel(tr("milliseconds"), this));
-    delay->addStretch(1);
-    grid->addLayout(delay, 5, 1);
+    grid->addLayout(NewNumberRow(this, m_hostDelay, Pref::hostDelayMs, tr("milliseconds")), 5, 1);
     // The user agent gets a full-width row of its own, since the string is long.
     grid->addWidget(new QLabel(tr("User Agent String"), this), 6, 0, 1, 2);
     grid->addWidget(m_userAgent, 7, 0, 1, 2);
@@ -92,13 +112,9 @@
     agents->addWidget(firefox);
     grid->addLayout(agents, 8, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Pages rendered at once"), this), 9, 0);
-    grid->addWidget(m_renderParallel, 9, 1, Qt::AlignLeft);
+    grid->addLayout(NewNumberRow(this, m_renderParallel, Pref::renderParallel), 9, 1);
     grid->addWidget(new QLabel(tr("Rendering memory limit"), this), 10, 0);
-    auto* memory = new QHBoxLayout;
-    memory->addWidget(m_renderMemory);
-    memory->addWidget(new QLabel(tr("MB"), this));
-    memory->addStretch(1);
-    grid->addLayout(memory, 10, 1);
+    grid->addLayout(NewNumberRow(this, m_renderMemory, Pref::renderMemoryMB, tr("MB")), 10, 1);
     // Column 1 takes the spare width. Row 9 takes the spare height, so everything else stays
     // packed together.
     grid->setColumnStretch(1, 1);
